Several of the closing tests would pass even if the save question went wrong. The downloaded-picture test checks only the file, so a close that asks nothing after "Don't save" is installed goes unnoticed. The test of cancelled closes counts one sheet without saying whose it is, and so does the test of the wording for its four sheets. The test of documents that must not ask looks only once, after all three have closed, so a wrong question cannot be traced to its document. These tests should establish which document was asked, and when, because that is what they exist to protect.

The weak point is in what these tests conclude from a close. Each record in asked holds the sheet's parent in its document member, yet the tests concerned never read it. They count sheets or look at a side effect, and both can come out right when the question was put to the wrong document or not put at all. The fault is in the checks and not in the program, so I expect the stronger checks to hold with the program as it stands.

ADownloadedPictureGoesOnlyWithItsDocument is the clearest case. It closes the document under Cancel, expects the picture to exist, closes it again under "Don't save", and expects the picture to be gone. It never looks at asked. Suppose the second close skipped the question and simply closed the window. The picture would be deleted, QFile::exists(picture) would be false, and the test would pass with zero sheets shown. With the new check, the list of asked documents is empty where one entry is expected, so the test fails.

The first half of that test has a second gap. It checks the file straight after w->close(), before any deferred deletion has run, and never checks that the window is still there. I want a flush inside the Cancel block, and then a check that the document still exists and is visible. That requires w to be a QPointer, since a raw pointer cannot show that the window has gone. The address has to be held separately, because after "Don't save" the pointer should be null while the recorded parent still needs something to be compared with.

CancelClosesTheDocumentsAlreadyHiddenAndNothingElse has four opened documents and one still being opened, and it expects asked.size() to be 1. If the single sheet belonged to hiddenChanged and not to asking, the size would still be 1 and that check would pass. Comparing the list of asked documents with a list holding just asking covers the number and the identity together. An empty list, a second sheet and a sheet with another parent all fail the same comparison.

I put that list into a small helper on the fixture, because two tests need it. The alternative is to assert the size and then index asked[0]. In the Cancel test, however, a failed ASSERT would return before the remaining checks and before beingOpened is deleted. A list comparison can stay an EXPECT and never reads an element that is not there. The helper only copies addresses and follows none of them, which matters because a document may already have been deleted by then. In the wording test the records are already indexed after a size assertion, so one more comparison with w inside the existing loop is enough there.

OnlyAVisibleModifiedDocumentAsks needs a different treatment. It closes three documents and checks everything once at the end. If asked holds one record there, nothing says whether the unchanged, the hidden or the opening document caused it. Its comment also claims that a wrong question would show twice, because the window would still be there. That is doubtful for the hidden document: Cancel closes documents that are already hidden, as the Cancel test expects, so the one wrongly asked about is probably swept away as well.

I therefore want each of the three documents closed, flushed and checked before the next is opened, with the records cleared in between so that one wrong question does not fail the later checks too. For example, if only the hidden document asked, the present test reports a non-empty asked at the end and no more. The new test passes the unchanged case, fails at the hidden one with a message that names it, and starts the opening case with an empty list. inWork is still reset before the flush, as it is today. The comment has to change with this, since its claim about showing twice is too strong.

What has to be pinned down is limited to this: the Cancel close and the "Don't save" close each ask exactly the document being closed, all four wording sheets belong to w, and the three exempt documents each close without a sheet. Every existing expectation stays or is replaced by one that implies it. The headline and title texts, the answers and the order in which each test closes its windows do not change.

@@ -83,6 +83,17 @@
             asked.push_back({sheet.windowTitle(), sheet.saveTxt->text(), sheet.parentWidget(), sheet.windowModality()});
             answer(sheet);
         });
+    }
+
+    // The documents the sheets belonged to, in the order asked since the latest answerWith.
+    // Comparing the list checks the number of sheets and their documents together. Its addresses
+    // are only for comparing, as a document may be deleted by then.
+    QList<QWidget *> documentsAsked() const
+    {
+        QList<QWidget *> documents;
+        for (const Asked &a : asked)
+            documents.push_back(a.document);
+        return documents;
     }
 
     QTemporaryDir dir;
@@ -207,24 +218,32 @@
 
 TEST_F(Closing, OnlyAVisibleModifiedDocumentAsks)
 {
-    // Cancel is the answer that would show a wrong question twice: the sheet would be recorded,
-    // and its window would still be there at the end.
+    // Cancel keeps a visible window that was wrongly asked about, but it also closes documents
+    // already hidden, so a missing window alone does not prove that nothing was asked. Each
+    // document is therefore closed and checked, sheets included, before the next one is opened,
+    // and the records are cleared so that a wrong question counts against its own document.
     auto runner = answerWith([](saveWin &s) { s.cancelBtn->click(); });
     QPointer<mainWin> unchanged = open(false);
     unchanged->close();
+    flush();
+    EXPECT_TRUE(asked.isEmpty()) << "the unchanged document asked";
+    EXPECT_FALSE(unchanged);
+    asked.clear();
     QPointer<mainWin> hidden = open(true);
     // Both remaining documents are modified, so what spares them the question is being hidden here
     // and the inWork flag below.
     hidden->hide();
     hidden->close();
+    flush();
+    EXPECT_TRUE(asked.isEmpty()) << "the hidden document asked";
+    EXPECT_FALSE(hidden);
+    asked.clear();
     QPointer<mainWin> opening = open(true);
     application->inWork = true;
     opening->close();
     application->inWork = false;
     flush();
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_FALSE(unchanged);
-    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(asked.isEmpty()) << "the document closed while inWork was set asked";
     EXPECT_FALSE(opening);
 }
 
@@ -250,6 +269,7 @@
         EXPECT_EQ(asked[i].headline, quitting ? QStringLiteral("Save imagemap before quitting?")
                                               : QStringLiteral("Save imagemap before closing?"));
         EXPECT_EQ(asked[i].title, quitting ? QStringLiteral("Quit") : QStringLiteral("Close"));
+        EXPECT_EQ(asked[i].document, w);
     }
 }
 
@@ -273,7 +293,7 @@
     flush();
     // One sheet for the whole run: the hidden document with changes closes without a question of
     // its own.
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(documentsAsked(), QList<QWidget *>{asking});
     EXPECT_TRUE(asking->isVisible());
     EXPECT_FALSE(hiddenChanged);
     EXPECT_FALSE(hiddenUnchanged);
@@ -290,7 +310,10 @@
 
 TEST_F(Closing, ADownloadedPictureGoesOnlyWithItsDocument)
 {
-    mainWin *w = open(true);
+    QPointer<mainWin> w = open(true);
+    ASSERT_TRUE(w);
+    // The address is kept separately because w is null once the document has gone.
+    QWidget *const document = w;
     // A copy of the path, because the document is gone when the file is checked for the last time.
     const QString picture = w->doc().graphicSrc;
     recordDownloadedPicture(w->doc(), picture);
@@ -299,11 +322,18 @@
         // overlap.
         auto runner = answerWith([](saveWin &s) { s.cancelBtn->click(); });
         w->close();
+        // A document that closed in spite of Cancel is deleted here, so the checks below see it.
+        flush();
+        EXPECT_EQ(documentsAsked(), QList<QWidget *>{document});
     }
     EXPECT_TRUE(QFile::exists(picture));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
     auto runner = answerWith([](saveWin &s) { s.dontSaveBtn->click(); });
     w->close();
     flush();
+    EXPECT_EQ(documentsAsked(), QList<QWidget *>{document});
+    EXPECT_FALSE(w);
     EXPECT_FALSE(QFile::exists(picture));
 }
 
